If the source throws while the helper thread of ReadAheadStream is reading it, the exception leaves the thread function and the whole program is terminated, so the importer has no chance to report a bad import. Such an exception should end the stream the way any other read failure does: the bytes read before it still arrive, and error() then gives a message that is not empty.

The helper thread calls source.read in fill() with nothing around it that catches. fill() is the body of a std::thread, so an exception that escapes it calls std::terminate. The ArchiveStream interface does not declare read as noexcept, and even a stream that reports its faults through error() can meet std::bad_alloc, for instance while it builds a message. Whether the existing sources throw in practice still has to be checked, but a wrapper that moves someone else's read onto its own thread should not turn an exception into a dead process.

The stream already has a way to end with a failure. A chunk holding fewer bytes than its capacity is the last one, and sourceError goes with it. I therefore catch around the read, set chunk.size to 0 and use the exception's text as the error. Rethrowing on the caller's thread would need a std::exception_ptr kept in the class, and it would give callers a second kind of failure to handle beside error(). When no helper thread can be started, the source is read on the caller's thread, where an exception does not end a thread function, so I leave that path alone.

Resetting chunk.size matters because the chunks are used as a ring. Take a source whose first four reads fill their chunks and whose fifth read throws std::runtime_error("bad block"). Under the present lines the program terminates. If I only caught the exception, slot 0 would still have the size 524288 from the first round, so it would look like a full chunk and the loop would go on. With the size set to 0, last is true, the full chunks not yet read out stay ready for the caller, and sourceError becomes "bad block". Any bytes the failing read had already written are dropped, since their number is unknown.

The text needs care too. An empty error means that the data ended cleanly, so an exception whose what() is "" would make a truncated archive look complete. In that case, and for a thrown object that is not a std::exception, the message is "cannot read the archive data". I also copy source.error() inside the try block, because that copy can allocate, and then swap the finished string into sourceError under the lock, which cannot throw. One narrow gap remains: if memory is so short that even the message cannot be allocated, the thread still terminates. The usual what() of std::bad_alloc is short enough that this is unlikely.

A source that does not throw gives the same result as before: its error is still read right after the short read and published together with ++ready. A test should use a source that throws on its fifth full-size read and check that exactly 2097152 bytes arrive, followed by the message. Two more cases should pin down an exception with an empty what() and a thrown int.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace lumaroll {
@@ -11,6 +12,21 @@
 // file is written out, small beside the copy buffer of the archive walk.
 const size_t kChunks = 4;
 const size_t kChunkSize = 512 * 1024;
+
+// The message of the exception being handled. Never empty: an empty error
+// stands for a clean end of the data.
+std::string thrownMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        if (*thrown.what() != '\0')
+            return thrown.what();
+    } catch (...) {
+        // Not a standard exception: it has no message of its own.
+    }
+    return "cannot read the archive data";
+}
 } // namespace
 
 ReadAheadStream::ReadAheadStream(ArchiveStream& source) : source(source), chunks(kChunks)
@@ -47,13 +63,23 @@
         }
         // A chunk that is not ready is the helper's alone.
         Chunk& chunk = chunks[slot];
-        chunk.size = source.read(chunk.bytes.data(), chunk.bytes.size());
+        std::string message;
+        try {
+            chunk.size = source.read(chunk.bytes.data(), chunk.bytes.size());
+            if (chunk.size < chunk.bytes.size())
+                message = source.error();
+        } catch (...) {
+            // An exception must not leave the thread: it ends the data as a
+            // failure. The size may be left from the chunk's last round.
+            chunk.size = 0;
+            message = thrownMessage();
+        }
         const bool last = chunk.size < chunk.bytes.size();
         {
             std::lock_guard<std::mutex> guard(lock);
             ++ready;
             if (last)
-                sourceError = source.error();
+                sourceError.swap(message);
         }
         changed.notify_all();
         if (last)
